In let bindings and handler parameters, a map pattern's :or default works for names under :keys, :strs and :syms, but it is silently ignored for a name bound to an explicit key. `{x :pos-x :or {x 10}}` gives nil when `:pos-x` is absent, and nothing says that the default was dropped. Make :or cover those names too, with the same rules: the default form is compiled, evaluated whenever the binding runs, and used only when the key is absent. A default should also see names from explicit entries without a default, which are therefore bound first. `_` takes no default.

A map pattern reaches `compile_map_binding` as parsed parts: names under :keys, :strs and :syms, explicit (pattern, key) pairs, and the :or entries. The function builds a `defaults` table from the :or entries, keyed by name. Only the loop over the three groups consults that table. The loop over `parts.pairs` pushes a copy of the map and the quoted key, then calls `kNativeGet` with a fixed argument count of 2. A default for an explicitly bound name is therefore collected and then forgotten.

Take `(let [{x :pos-x :or {x 10}} {}] x)`. The present code puts `x` in `defaults` with the form `10`, but the pair loop never looks there. It emits `get` with the map and `:pos-x`, so `x` is nil. With the new code the same pair finds its default, compiles `10` as a third argument and calls `get` with 3 arguments, so `x` is 10. Given `{:pos-x 3}`, both versions bind 3.

The silence makes this worse than a missing convenience. The parser accepts the :or entry and no error is raised, so the author reads a pattern that promises 10 and gets nil further down. I could reject such an entry instead, but that would turn patterns that compile today into errors. The explicit form is also the one people need when the local name differs from the key, and a default is just as useful there.

The group loop already has the right semantics, so I want one piece of code to serve both loops. The part they share starts once the map and the key are on the stack: compile the default if there is one, then call `get` with 2 or 3 arguments. Pushing the key differs, because the groups build a constant from the name while the pairs use `emit_quoted` on an arbitrary form. I leave that step in each loop and share only what follows it.

The shared part needs `compile_expr` and `fn()`, which are private members of `Compiler`. A free function in the anonymous namespace could not call them, and a new member would need a declaration in the class. A local lambda, `emit_get`, has the access and fits this code, since `compile_pattern_binding` already wraps its body in one called `bind`. It returns `Status`, so `LV_TRY` works inside it as it does there.

The tail-position handling moves into the lambda unchanged. A default form is an argument of a call, so `recur` must not treat it as a tail position. The flag is cleared before `compile_expr` and restored afterwards. If compiling the default fails, the flag is not restored, which is also what happens today; the error is passed straight up, so I see no reason to handle that differently.

The table lookups need no compiler state, so they can be plain functions next to `span_or`. `collect_defaults` keeps the present rule that an :or key which is not a symbol is skipped. `default_of` answers for a plain name and serves the groups. `entry_default` answers for the left side of an explicit pair, which may be any pattern, and it decides which of those can have a default at all.

Three kinds of left side get none. A nested vector, map or list is not a symbol, so the outer :or has no name for it. A symbol with a namespace is an error that `compile_pattern_binding` is expected to report, and compiling a default first could put a different error in front of it. For `_` the value is thrown away, so evaluating a default would only add side effects; today `{_ :k :or {_ (f)}}` does not call `f`, and that stays so.

Order needs more thought. The pairs arrive in the map's iteration order, as the parser's header states, and that order does not follow the source text. While explicit entries had no defaults, this hardly mattered. Now a default can mention another name of the same pattern, and whether that name is already a local would depend on how the keys happen to be arranged. The same source text could resolve to a sibling or to some outer variable.

I therefore go over the pairs twice: first those without a default, then those with one. Consider `{w :w h :h :or {h (* 2 w)}}` applied to `{:w 4}`. Today `h` is nil. With the two passes, `w` is bound to 4 first and the default for `h` gives 8, whichever pair the map yields first. A single pass would give 8 only when `w` happened to come first. Names from the groups are bound before any pair, so a default can use those as well.

Two entries that both have defaults still keep the iteration order between themselves, so a default should not rely on a sibling that has one too. Sorting by source position looks tempting, but forms built by macros may have no spans, and the order would then change with the origin of the form. Ordering by dependency would mean analysing arbitrary expressions. When such a dependency matters, the names can go under :keys, where the written order holds.

Some consequences are noticeable. A default form that used to be ignored is now compiled, so a mistake in it surfaces as an error. It also runs each time the binding runs, even when the key is present, because it is an ordinary argument of `get`; the :keys path already behaves this way. A key that is present with a nil value keeps nil. If a pattern binds one name twice, through a nested pattern and through a defaulted entry, the defaulted entry now comes last and wins.

`compile_pattern_binding` serves both let and the parameters of effect handlers, and it is the way into this function, so both gain the behaviour without any change on their side. Function parameters and match arms go through a separate path that shares only the parsing. Whether that path already honours :or for explicit keys still has to be checked, and I leave it alone here. The comment above `compile_map_binding` has to state the wider rule and the binding order.

Tests should pin the absent key with a default (10 above), the present key, and the key present with nil. They should also cover `{w :w h :h :or {h (* 2 w)}}` giving 8, preferably with several name pairs so that both iteration orders occur. One case should show that the default for `_` is never evaluated, and one should use a handler parameter. Existing cases for :keys, :strs and :syms should pass untouched, because those names still emit the same instructions in the same order.

@@ -30,6 +30,34 @@
 // The span `form` was read with, else `fallback`.
 std::optional<Span> span_or(const Value& form, const std::optional<Span>& fallback) {
   return form.kind() == ValueKind::Meta ? std::optional(form.meta_span()) : fallback;
+}
+
+// The default forms under a map pattern's :or, by the name each belongs to. The names are views
+// into the pattern's own symbols: the table must not outlive the pattern.
+using DefaultForms = absl::flat_hash_map<std::string_view, const Value*>;
+
+// An :or entry whose key is not a symbol belongs to no name and is left out.
+DefaultForms collect_defaults(const MapPatternParts& parts) {
+  DefaultForms defaults;
+  for (const auto& [name, fallback] : parts.defaults) {
+    if (const Symbol* symbol = as_symbol(*name)) defaults.insert_or_assign(*symbol->name, fallback);
+  }
+  return defaults;
+}
+
+// The default form of `name`, or null when :or has none for it.
+const Value* default_of(const DefaultForms& defaults, std::string_view name) {
+  const auto found = defaults.find(name);
+  return found == defaults.end() ? nullptr : found->second;
+}
+
+// The default form for the left side of an explicit entry, or null. Only a simple name can have
+// one: a nested pattern is not a name, `_` drops its value whatever it is, and a symbol with a
+// namespace is left to fail as a pattern.
+const Value* entry_default(const DefaultForms& defaults, const Value& binding) {
+  const Symbol* symbol = as_symbol(binding);
+  if (!symbol || symbol->ns || *symbol->name == "_") return nullptr;
+  return default_of(defaults, *symbol->name);
 }
 
 [[gnu::noinline]] CompileError pattern_error(std::string message, const Value& at) {
@@ -123,20 +151,32 @@
 }
 
 // {:keys [a] :strs [b] :syms [c] :or {a 1} :as m, pattern key ...}: each name or pattern through
-// (get m key), with the name's :or default as get's fallback. Explicit keys are taken literally.
+// (get m key). Explicit keys are taken literally. An :or default is get's fallback for its name,
+// whether the name stands under :keys, :strs or :syms or is bound to an explicit key.
+// The order of binding is :as, the three groups, the explicit entries without a default, then
+// those with one; a default form sees the names bound before its own.
 Compiler::Status Compiler::compile_map_binding(const ValueMap& pattern,
                                                const std::optional<Span>& span) {
   const MapPatternParts parts = LV_TRY(parse_map_pattern(pattern, span));
-  absl::flat_hash_map<std::string_view, const Value*> defaults;
-  for (const auto& [name, fallback] : parts.defaults) {
-    if (const Symbol* symbol = as_symbol(*name)) defaults.insert_or_assign(*symbol->name, fallback);
-  }
+  const DefaultForms defaults = collect_defaults(parts);
   if (parts.as) {
     fn().emit(OpCode::Dup);
     const uint8_t slot =
         LV_TRY(fn().declare_local(intern(*as_symbol(*parts.as)->name), span_of(*parts.as)));
     fn().emit(OpCode::SetLocal, slot);
   }
+  // Calls get on the map and the key on top of the stack, with `fallback` (may be null) as the
+  // default form: evaluated each time the binding runs, and used by get only when the key is
+  // absent.
+  auto emit_get = [&](const Value* fallback, const std::optional<Span>& at) -> Status {
+    if (fallback) {
+      const bool tail = fn().set_tail_position(false);
+      LV_TRY(compile_expr(*fallback));
+      fn().set_tail_position(tail);
+    }
+    emit_native_call(fn(), kNativeGet, fallback ? 3 : 2, at);
+    return {};
+  };
   enum class KeyKind { Keyword, String, Symbol };
   const std::pair<const std::vector<const Value*>&, KeyKind> groups[] = {
       {parts.keys, KeyKind::Keyword}, {parts.strs, KeyKind::String}, {parts.syms, KeyKind::Symbol}};
@@ -155,24 +195,22 @@
           LV_TRY(emit_constant(VMValue::symbol(intern(name))));
           break;
       }
-      const auto fallback = defaults.find(name);
-      if (fallback != defaults.end()) {
-        // Evaluated each time the binding runs, and used by get only when the key is absent.
-        const bool tail = fn().set_tail_position(false);
-        LV_TRY(compile_expr(*fallback->second));
-        fn().set_tail_position(tail);
-      }
-      const std::optional<Span> at = span_or(*name_form, span);
-      emit_native_call(fn(), kNativeGet, fallback != defaults.end() ? 3 : 2, at);
+      LV_TRY(emit_get(default_of(defaults, name), span_or(*name_form, span)));
       const uint8_t slot = LV_TRY(fn().declare_local(intern(name), span_of(*name_form)));
       fn().emit(OpCode::SetLocal, slot);
     }
   }
-  for (const auto& [binding, key] : parts.pairs) {
-    fn().emit(OpCode::Dup);
-    LV_TRY(emit_quoted(*key));
-    emit_native_call(fn(), kNativeGet, 2, span_or(*binding, span));
-    LV_TRY(compile_pattern_binding(*binding));
+  // The pairs come in the map's iteration order, not in the order they are written. Those without
+  // a default go first, so that a default form sees their names in either case.
+  for (const bool defaulted : {false, true}) {
+    for (const auto& [binding, key] : parts.pairs) {
+      const Value* fallback = entry_default(defaults, *binding);
+      if ((fallback != nullptr) != defaulted) continue;
+      fn().emit(OpCode::Dup);
+      LV_TRY(emit_quoted(*key));
+      LV_TRY(emit_get(fallback, span_or(*binding, span)));
+      LV_TRY(compile_pattern_binding(*binding));
+    }
   }
   fn().emit(OpCode::Pop);
   return {};
